A host that writes a theme colour in the short form, such as "#FFF" or "F00", gets a wrong colour. The digits are read as the low end of an ARGB number, so the result has alpha zero and the wrong RGB, and a light tint derived from it is wrong too. The host's colour entries should accept three digits as RGB, opaque, and four digits as ARGB, with each digit standing for a doubled one and the leading "#" optional. Text of any other length, and text that is not hexadecimal, should give what it gives today.

HostColors::color() takes the string stored under a key, passes it unchanged to HexColor::fromHex, and turns the result into a swatch. The only checks before that are that the key exists and that its value is a string. The length of the text has no influence here, so whatever fromHex makes of a short colour ends up in the theme.

The header of fromHex is explicit about short text. Only "RRGGBB" and "#RRGGBB" are treated as opaque, and any other run of one to eight hexadecimal digits is taken as ARGB as it stands. It even names "#FFF" as an input that gives 00000FFF. That is a clear contract for a parser, but it is a poor result for a theme. The three-digit form is common in web styling, so a host author may well write it, and the colour that comes out has alpha zero.

Take a host map in which "assessments" is "#F00" and nothing else is sent. Today fromHex yields 0x00000F00, which is a fully transparent dark green instead of red. The error then spreads, because assessmentsLight falls back to lightTint(theme.assessments). That function drops the alpha, keeps the RGB bits and sets alpha 0x1A, so the tint becomes 0x1A000F00. Nothing signals a problem, because fromHex does return a value and the default is therefore replaced.

I want the text written out in full before it is parsed. "#F00" then becomes "FF0000", fromHex reads it as 0xFFFF0000, and the derived tint is 0x1AFF0000. Those are the values that "#FF0000" already gives. The tint code needs no change of its own, since it works from whatever main colour has been resolved.

The other obvious place is fromHex itself, but I leave it alone. Its header documents that the short form is not expanded, and other code or its own tests probably rely on that. HostColors is where text from the host enters the theme, and every colour lookup goes through color(). One call there therefore covers the main colours, the light colours and the slider colours alike, and the parser keeps its contract.

Four digits need a decision about order. CSS puts alpha last, but the eight-digit form that fromHex accepts is ARGB, with alpha first. A short form that disagreed with the long form in the same map would be a trap, so I expand the digits in place. "#8F00" becomes "88FF0000" and gives 0x88FF0000, whereas today it gives 0x00008F00. The comment on the expansion should state this order, because someone used to CSS will expect the other one.

The expansion has to be strict about what it touches. It strips at most one leading "#", requires exactly three or four remaining characters, and requires each of them to be an ASCII hexadecimal digit. Anything else is handed to fromHex exactly as it arrived. Without the digit check, "##FFF" would count as four characters after the first "#" and would be doubled into something the host never wrote. With the check, the second "#" is not a digit and the text goes through untouched. Text such as "xyz" also reaches fromHex in its present form and is rejected there, so the default stays in place.

Lengths of one, two, five and seven digits keep their current reading. They have no usual short meaning, and guessing one would only replace one surprise with another. Six and eight digits already work and also pass through unchanged. The expanded text carries no "#", which is safe because fromHex treats "RRGGBB" and "#RRGGBB" alike and takes eight digits as they stand.

Light colours that the host sends deserve a word in the comments. The present comment says that such a colour keeps the alpha it came with. That still holds for "#8F00", whose alpha digit 8 becomes 0x88. "#F00" names no alpha, so it becomes opaque, just as "#FF0000" does for the same key. It does not receive the 0x1A tint, because that tint is applied only when the light entry yields no colour. The digit check uses std::all_of, so the file also needs the <algorithm> header.

A test should compare themes built from "#F00", "F00" and "#FF0000" under "assessments" and expect them to be equal, which pins the main colour and the derived tint together. A second case should send "#8F00" and check for 0x88FF0000, which fixes the alpha-first order. A third should send "xyz" and expect the default theme. It still has to be checked that no existing theme test expects the old 00000FFF reading through the host map. The documented example belongs to fromHex, and that result does not move.

@@ -2,10 +2,13 @@
  * Builds the palette from the host's JSON colours and gives it copying, text and hashing. A lookup
  * object turns each host entry into an optional value, and one small helper writes only the values
  * that are present over the defaults. Main colours have to be settled before the light ones, which
- * may be derived from them. The field lists here are kept by hand, whereas the defaulted equality
- * picks up a new field by itself.
+ * may be derived from them. Short colour text such as "#FFF" is written out in full before it is
+ * parsed, since the hex parser takes digits as they stand. The field lists here are kept by hand,
+ * whereas the defaulted equality picks up a new field by itself.
  */
 #include "theme/color_theme.h"
+
+#include <algorithm>
 
 namespace mh {
 
@@ -30,6 +33,31 @@
     return {.value = (main.value & RGB_MASK) | (kLightAlpha << 24)};
 }
 
+// ASCII only: digits of other scripts are not part of hex text.
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// Writes the short colour forms out in full by doubling each digit: "#F00" becomes "FF0000", which
+// the parser reads as opaque, and "#8F00" becomes "88FF0000". Four digits are ARGB like the
+// eight-digit form, not RGBA as in CSS. The "#" is optional, as it is for the long forms. Any
+// other text is returned as it came, so the parser alone decides what to make of it.
+QString expandShortHex(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 3 && digits.size() != 4)
+        return text;
+    // Without this check "##FFF" would pass for four digits.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+    QString full;
+    full.reserve(2 * digits.size());
+    for (const QChar digit : digits)
+        full += QString(2, digit);
+    return full;
+}
+
 // Typed lookups in the host's map. It keeps a pointer into the caller's optional and no copy, so
 // that optional must outlive this object and stay unchanged.
 class HostColors {
@@ -37,12 +65,15 @@
     explicit HostColors(const std::optional<Json>& colors)
         : m_colors(colors && colors->is_object() ? &*colors : &emptyObject()) {}
 
+    // The swatch for the hex text under `key`, or none when there is no such text. The short forms
+    // "#RGB" and "#ARGB" give the same swatch as their long forms.
     std::optional<MaterialColor> color(const char* key) const {
         const auto it = m_colors->find(key);
         // The type is checked first because get<std::string>() throws on any other JSON type.
         if (it == m_colors->end() || !it->is_string())
             return std::nullopt;
-        const auto rgba = HexColor::fromHex(QString::fromStdString(it->get<std::string>()));
+        const QString text = QString::fromStdString(it->get<std::string>());
+        const auto rgba = HexColor::fromHex(expandShortHex(text));
         if (!rgba)
             return std::nullopt;
         return ColorConversion::toMaterialColor(*rgba);
@@ -136,7 +167,8 @@
         host.color("prescriptions_light").value_or(lightTint(theme.prescriptions));
     // With only "assessments" sent as "#FF0000", the tint is 0x1AFF0000; with neither sent, it
     // equals the default 0x1A3E66B9. A light colour that the host does send keeps the alpha it
-    // came with.
+    // came with: "#8F00" gives 0x88FF0000, while "#F00" names no alpha and is opaque, just as
+    // "#FF0000" is.
     theme.assessmentsLight = host.color("assessments_light").value_or(lightTint(theme.assessments));
     theme.sessionLight = host.color("session_builder_light").value_or(lightTint(theme.session));
     theme.hideDropShadow = host.flag("hide_drop_shadow");
